The production table tests check what pressing Upgrade costs and that the tier does not jump, but not that the upgrade actually starts, takes its full hours and then raises the tier. They also don't cover a press with enough money on a table that was never bought or is already upgrading. Please cover these cases, because a mistake there takes the player's money for nothing.

The existing rows for the `'U'` press look only at the tier, the two balances and, after a spend, whether a save is pending. The row named "upgrade" starts at tier 2 with 3062 money and expects tier 2 and 0 money afterwards. An `Upgrade()` that took the 3062 and forgot to set `isUpgrading` or `upgradeStart` would satisfy that row. The player would have paid for an upgrade that never runs, and this table of cases would not notice.

The two refusals among these rows are a balance of 3061, one short of the price, and tier 5. Neither covers a table that is not bought or is already upgrading while the money is there. `HousingSystem` documents that an operation tests the price and the table's state again before it spends, so two more rows fit: a table not bought and a table already upgrading, both at tier 2 with 3062 money. Both must still hold 3062 afterwards. I place them before the "upgrade at tier 5" row so that it stays last, because the code after the loop probably reuses the table as the last row leaves it.

The passage of time does not fit those rows, since each one is a single press followed by a comparison of balances. Adding clock columns would burden the finish and purchase rows with values they do not need, so a separate test is clearer. It starts with 6124 money, which is twice the price. The first press must leave 3062, set `isUpgrading` and stamp `upgradeStart` with the current clock. The second press comes while the player can still afford the full price, so an unchanged 3062 shows that the refusal comes from the running upgrade and not from an empty purse.

The test then moves the clock to both sides of the deadline. The fixture gives the step from tier 2 to tier 3 a duration of 8 hours. After 7 hours 59 minutes only seven whole hours count, so the tier is still 2, `remainingHours` is 1 and the price to finish reads "2". One minute later the tier must be 3 and the upgrading panel hidden. Checking both sides catches elapsed time that is rounded up as well as a comparison that demands a ninth hour. A finished upgrade is noticed only when the panel is refreshed, so the test calls `ShowPanel(true)` after each move of the clock.

Finishing an upgrade also collects the goods made in the meantime, so the balance after the eighth hour is no longer 3062. I leave that amount unchecked, because this test is about the upgrade and not about production. Setting `lastTime` to the current clock at the start means there are no goods waiting that could blur the two money checks. Only tests change, so nothing else in the program has to follow.

@@ -117,6 +117,9 @@
       {"purchase, already bought", 0, true, false, 0, 50, 'P', 0, 0, 50},
       {"upgrade", 2, true, false, 3062, 0, 'U', 2, 0, 0},
       {"upgrade, money spent", 2, true, false, 3061, 0, 'U', 2, 3061, 0},
+      // The price is in hand, but the table's state forbids an upgrade.
+      {"upgrade, not bought", 2, false, false, 3062, 0, 'U', 2, 3062, 0},
+      {"upgrade, already running", 2, true, true, 3062, 0, 'U', 2, 3062, 0},
       {"upgrade at tier 5", 5, true, false, 1000000, 0, 'U', 5, 1000000, 0},
   };
   MesaProduccion& station = Station(1, 0);
@@ -183,6 +186,35 @@
   EXPECT_GE(player().Orbes, 0);
 }
 
+TEST_F(HousingSystemTest, APressedUpgradeIsPaidOnceAndRunsItsWholeHours) {
+  Mesa& m = housing->mesa[1];
+  m.unlocked = true;
+  m.tier = 2;
+  m.lastTime = world.clock().PackedNow();
+  player().Dineros = 2 * 3062;
+  MesaProduccion& station = Station(1, 0);
+  Frame();
+  Open(station);
+  housing->Upgrade();
+  EXPECT_EQ(player().Dineros, 3062);
+  EXPECT_TRUE(m.isUpgrading);
+  EXPECT_EQ(m.upgradeStart, world.clock().PackedNow());
+  housing->Upgrade();
+  EXPECT_EQ(player().Dineros, 3062) << "a second press while it runs";
+  // Tier 3 takes 8 h: a minute before, seven whole hours count and one remains.
+  world.clock().AdvanceSeconds(8 * 3600 - 60);
+  housing->ShowPanel(true);
+  EXPECT_EQ(m.tier, 2);
+  EXPECT_EQ(m.remainingHours, 1);
+  EXPECT_TRUE(Shown(v().upgradingPanel.panel));
+  EXPECT_EQ(Text_(v().upgradingPanel.orbCostText), "2");
+  world.clock().AdvanceSeconds(60);
+  housing->ShowPanel(true);
+  EXPECT_EQ(m.tier, 3);
+  EXPECT_FALSE(m.isUpgrading);
+  EXPECT_FALSE(Shown(v().upgradingPanel.panel));
+}
+
 TEST_F(HousingSystemTest, TheDebugOperationsMoveTheStampsBackWithoutSaving) {
   Mesa& m = housing->mesa[1];
   m.unlocked = true;
